Looking up a character by name gives up as soon as the first actor carrying that name turns out not to be a character, even when a character of the same name is also in the actor map. When several characters share the name, whichever comes first in the map is returned, so an unrelated one can stand in for a member of the own group. The lookup should pass over actors that are not characters. Among characters it should prefer a present member of the own party or raid, then a player character, then the current target, then one whose details are loaded.

FindCharacterByName walks the actor map and returns on the first entry for which HasName is true. It returns whatever ViewOf makes of that entry, and ViewOf answers false for an actor that AsCharacter does not accept. So the first name match settles the result, whether it is usable or not, and the comment above the loop says as much.

That does not fit what the interface promises, which is a character of exactly that name in the actor map. If an object and a character share a name and the object comes first in the map, the answer is false although a matching character exists. The party controller then probably treats the name as unknown, and nothing tells it that an object was in the way.

The second half of the problem is the choice among characters. A non-player character and a party member can both pass HasName, and today the position in the map decides between them. That position says nothing about which of the two the party controller means. Since this source exists for the party and raid windows, a member of the own group is the most likely subject of a name, and another player is the next most likely.

A smaller fix would be to skip non-characters and still return the first character. That removes the false answer but leaves the arbitrary choice, which is the harder one to notice because the view looks valid. CPartyManager also offers FindMemberActorByName and FindGridMemberActor, so I could ask those first and fall back to the map. That would split the search over two sources with their own comparison rules, and it would still leave the order among non-members open. I prefer one pass over the map with an explicit order.

The order is a sum of weights: 8 for the own group, 4 for a player character, 2 for the current target and 1 for loaded details. Each weight is larger than all the smaller ones added up, since 4 + 2 + 1 is 7 and 2 + 1 is 3. Comparing two sums therefore compares the characters by the most important point in which they differ. This needs no comparison function and no further include.

I place the current target below the player weight on purpose. A targeted non-player character should not displace a player of the same name in a party lookup. Among several equal non-player characters, however, the one the user has selected is the best guess. Loaded details come last, because they only decide how complete the view is, not who is meant.

As an example, suppose the map yields an object named "Ember" first and a player character named "Ember" with loaded details second, and the player is neither grouped nor targeted. Under the present loop the object matches, ViewOf finds no character, and the method returns false with the view untouched. With the ranking the object is skipped, the player scores 4 + 1 = 5, and the method returns true with that player's view.

In a second example the map yields a non-player character "Ember" first, which is targeted and loaded, and then a party member "Ember" whose details have not arrived. Today the non-player character is returned. In the new version it scores 2 + 1 = 3 and the party member scores 8 + 4 = 12, so the member wins. Its view has bDetailsLoaded false, which is the truthful answer for that member.

Group membership depends on the manager's mode. In party mode I compare the five places read through GetMemberId, and in raid mode the five rows of five places read through GetGridMemberId. A raid place counts only when GetRaidSlotState gives 1, because the states 2 to 4 describe invited players and reserved places, and those people have not joined yet. In any other mode nobody gets the group weight. An invited player still gets the player weight, so the lookup keeps finding them.

Ids need some care during a replay. A recorded player id stands for the own player, and MapId performs that translation. A slot or target id may be the recorded one, while the actor carries the own player's id, so I map the id before comparing it. Mapping an id that is already the own player's gives the same id back. An id of 0 means an empty place or no target, so it is rejected before the comparison.

Ranking works on characters, so the cast has to happen before the view is filled. For that reason ViewOf takes a CCharacter*, and a small helper, CharacterOf, does the null check and the cast that ViewOf does today. FindCharacter and GetTargetCharacter pass their FindActor result through that helper. Their answers do not change: a null actor or a non-character still gives false and leaves the view alone, and target id 0 still stops before the actor lookup.

When two characters reach the same sum, the first one in the map stays, because only a strictly higher rank replaces the current best. The best rank starts at -1, so a character with rank 0, such as an untargeted non-player character without details, is still accepted. When there is just one character of the name and no object shares it, the result is the same as today. A null name is still refused before the loop.

The cost is that the loop no longer stops at the first match and always visits the whole map. A name without any match already costs that much today, and the rank is computed only for characters whose name matches, so the group places are rarely read. A name lookup probably follows a user command or a notice and not every frame, though that still has to be checked. I would rather not stop early at a group member, because that would make the rule harder to state.

Tests should pin down both examples with the map order arranged so that the less suitable actor comes first. Others should cover a present raid member against an equally named player who is only invited, a targeted non-player character against an untargeted one, and a character of rank 0 as the sole match. A test with only an object of the name should still expect false and an untouched view. The comment at the top of the file and the one above the loop also have to describe the new choice.

@@ -1,7 +1,9 @@
 /*
  * Gives the party controller its view of the party manager, the characters around it and the
  * current target. Party and raid questions go straight to the manager, while the three character
- * lookups, by id, by name and by target, find an actor and let ViewOf turn it into a view record.
+ * lookups, by id, by name and by target, find a character and let ViewOf turn it into a view
+ * record. Several actors can share a name; the lookup by name then settles on the character that
+ * NameMatchRank puts highest.
  * The view is a copy except for its name pointer, which leads into the character and must not
  * outlive it. SelectTarget is the one method here that acts on the game state.
  */
@@ -16,11 +18,16 @@
 
 CGamePartySource s_Source;
 
-// Accepts a null actor, so callers can pass a lookup's result on unchecked. For null or an actor
-// that is no character it returns false and leaves the caller's view as it was.
-bool ViewOf(CActor* actor, S_PARTY_CHARACTER_VIEW& view)
-{
-    CCharacter* character = actor ? AsCharacter(actor) : nullptr;
+// The actor as a character. Accepts a null actor, so callers can pass a lookup's result on
+// unchecked; null for that and for an actor that is no character.
+CCharacter* CharacterOf(CActor* actor)
+{
+    return actor ? AsCharacter(actor) : nullptr;
+}
+
+// For a null character it returns false and leaves the caller's view as it was.
+bool ViewOf(CCharacter* character, S_PARTY_CHARACTER_VIEW& view)
+{
     if (!character)
         return false;
     // Resets the whole record first, so a reused view keeps nothing from the character it showed
@@ -38,9 +45,64 @@
     view.bDetailsLoaded = character->AreDetailsLoaded();
     // The level is held by player characters; for other characters nLevel keeps the default from
     // the reset above.
-    if (const CPlayerCharacter* player = AsPlayerCharacter(actor))
+    if (const CPlayerCharacter* player = AsPlayerCharacter(character))
         view.nLevel = player->m_nLevel;
     return true;
+}
+
+// The state of a raid place whose player has joined; invited players have other states.
+constexpr int32_t kRaidSlotMember = 1;
+
+// What makes one character a better answer to a name than another. Each weight is more than all
+// the smaller ones together, so the sums compare by the weightiest point that differs.
+constexpr int kRankOwnGroup = 8;
+constexpr int kRankPlayer = 4;
+constexpr int kRankTarget = 2;
+constexpr int kRankDetailsLoaded = 1;
+
+// Whether an id kept by the party manager or the target record names the character. Such an id can
+// be the replay's recorded player id, so it is mapped first; 0 names nobody.
+bool IsIdOf(int32_t id, const CCharacter& character)
+{
+    return id != 0 && g_GameStateTask.MapId(static_cast<uint32_t>(id)) == static_cast<uint32_t>(character.GetId());
+}
+
+// Whether the character is a present member of the own party, or of the own raid in any of its
+// groups.
+bool IsInOwnGroup(const CCharacter& character)
+{
+    const CPartyManager& party = g_GameStateTask.GetPartyManager();
+    const int32_t mode = party.GetMode();
+    if (mode == CPartyManager::MODE_PARTY)
+    {
+        for (int slot = 0; slot < S_PARTY_GROUP::kSlots; ++slot)
+            if (IsIdOf(party.GetMemberId(slot), character))
+                return true;
+    }
+    else if (mode == CPartyManager::MODE_RAID)
+    {
+        for (int row = 0; row < CPartyManager::kGroups; ++row)
+            for (int column = 0; column < S_PARTY_GROUP::kSlots; ++column)
+                if (party.GetRaidSlotState(row, column) == kRaidSlotMember &&
+                    IsIdOf(party.GetGridMemberId(row, column), character))
+                    return true;
+    }
+    return false;
+}
+
+// The sum of the weights that apply to the character; 0 when none does.
+int NameMatchRank(CCharacter& character)
+{
+    int rank = 0;
+    if (IsInOwnGroup(character))
+        rank += kRankOwnGroup;
+    if (AsPlayerCharacter(&character))
+        rank += kRankPlayer;
+    if (IsIdOf(g_GameStateTask.m_CurrentTarget.nId, character))
+        rank += kRankTarget;
+    if (character.AreDetailsLoaded())
+        rank += kRankDetailsLoaded;
+    return rank;
 }
 
 } // namespace
@@ -102,7 +164,7 @@
 
 bool CGamePartySource::FindCharacter(int32_t id, S_PARTY_CHARACTER_VIEW& view) const
 {
-    return ViewOf(g_GameStateTask.FindActor(static_cast<uint32_t>(id)), view);
+    return ViewOf(CharacterOf(g_GameStateTask.FindActor(static_cast<uint32_t>(id))), view);
 }
 
 int32_t CGamePartySource::GetConditionSkill(int32_t id, int32_t index) const
@@ -120,20 +182,32 @@
 {
     if (!name)
         return false;
-    // Walks the whole actor map until a name matches. The first match decides: if that actor is no
-    // character the answer is false, and the search does not go on to another actor of the same
-    // name.
+    // Walks the whole actor map and keeps the best character of that name. Other actors of the
+    // name are passed over, and among equally ranked characters the first one stays.
+    CCharacter* best = nullptr;
+    int bestRank = -1;
     for (const auto& entry : g_GameStateTask.GetActorMap())
-        if (entry.second && entry.second->HasName(name))
-            return ViewOf(entry.second, view);
-    return false;
+    {
+        if (!entry.second || !entry.second->HasName(name))
+            continue;
+        CCharacter* character = CharacterOf(entry.second);
+        if (!character)
+            continue;
+        const int rank = NameMatchRank(*character);
+        if (rank > bestRank)
+        {
+            best = character;
+            bestRank = rank;
+        }
+    }
+    return ViewOf(best, view);
 }
 
 bool CGamePartySource::GetTargetCharacter(S_PARTY_CHARACTER_VIEW& view) const
 {
     const int32_t id = g_GameStateTask.m_CurrentTarget.nId;
     // Target id 0 means no target and ends the test before the actor lookup.
-    return id != 0 && ViewOf(g_GameStateTask.FindActor(static_cast<uint32_t>(id)), view);
+    return id != 0 && ViewOf(CharacterOf(g_GameStateTask.FindActor(static_cast<uint32_t>(id))), view);
 }
 
 const wchar_t* CGamePartySource::GetSubject(int32_t& id, int32_t& code) const
